HostToAddress and HostToInAddr recognise the local machine only when the host text is exactly "localhost", in any letter case. "localhost." with its closing dot and names below it, such as "db.localhost", go to the platform's name lookup, although they are reserved for the loopback address, so the answer depends on the resolver. Well-formed names of this kind should give 127.0.0.1 from both functions without a lookup, in any letter case and with or without one closing dot. Malformed ones, such as "a..localhost", should still go to the lookup, and other host text should behave as it does today.

HostToAddress and HostToInAddr each decide in three steps. They compare the whole host text with "LOCALHOST" through System::SameTextLocale, then they ask IsDottedQuad, and whatever is left goes to the platform: ApiGetHostByName in the first function, ApiGetHostAddress in the second. The gap is in the first step. It compares the complete text, so a single extra character, even a closing dot, makes the comparison fail.

The special-use rules for domain names (RFC 6761) reserve "localhost" together with every name that ends in ".localhost", and they expect name resolution code to answer these with the loopback address. The stack already follows that rule for the bare name, so extending it to the rest of the family fits what these two functions do. Without it, the result for "db.localhost" rests on the resolver of the machine: some resolvers probably know the rule, while others probably report that the host is not found.

Take "db.localhost" under the present code. SameTextLocale compares it with "LOCALHOST" and returns false. IsDottedQuad rejects it too, because "db" is not an integer, so HostToAddress ends in ApiGetHostByName("db.localhost"), and HostToInAddr likewise ends in ApiGetHostAddress. "localhost." takes the same path, although it is only the fully qualified spelling of a name that the stack answers by itself.

With the new check, "db.localhost" is cut at its last dot. The last label, "localhost", matches, and the part before it, "db", is a valid label. HostToAddress therefore returns "127.0.0.1", and HostToInAddr returns the bytes 127, 0, 0, 1. For "LocalHost." the closing dot is dropped first, no other dot remains, and the comparison that exists today then succeeds. Neither text reaches the platform functions.

Both functions need the same answer, since HostToInAddr is documented as giving what HostToAddress gives, only as address bytes. If I wrote the wider condition out twice, the two could drift apart, so I want one file-local predicate, IsLoopbackName, that both call. The address is also written twice today, once as text and once as bytes. I keep it as one constant and let DottedText produce the text, which for these four bytes is "127.0.0.1", exactly the string returned now.

A simple test for the suffix ".localhost" would be shorter, but it would accept too much. ".localhost" has an empty first label, "a..localhost" has an empty one in the middle, and "my host.localhost" contains a blank. None of these is a well-formed host name, and answering them with the loopback address would hide a typing mistake. I prefer to leave them to the lookup, which receives them today and can refuse them in its own way.

So each label in front of the last one has to be a proper label: 1 to 63 characters, made of ASCII letters, digits, hyphens or underscores. The underscore is not strictly part of a host name, but people do use it in local service names, and accepting it does no harm. The whole name, without its closing dot, may have at most 253 characters. These are the usual DNS limits. A name below "localhost" that breaks one of them goes to the lookup, as it does now. The same holds for a label with non-ASCII characters, because I do not want to settle an encoding question here.

The bare name needs some care so that nothing accepted today is lost. When no dot remains after the optional closing dot is removed, I pass the text straight to SameTextLocale, without the label and length checks. A text without any dot therefore gets the same comparison as before. Empty text compares unequal, as it does now, and "." becomes empty text and compares unequal as well. Only one closing dot is dropped, so "localhost.." leaves an empty last label and is not taken for the loopback name.

Names that merely contain the word must not be caught either. "mylocalhost" has no dot and differs from "LOCALHOST", so the check is false. "localhost.example" ends in the label "example", so it is false too. Dotted quads are unaffected, because their last piece is a number and never matches. IsLoopbackName runs before IsDottedQuad in both functions, just as the comparison with "LOCALHOST" does now, so the order of the decisions stays the same.

HostToInAddr has one further aspect, its cache of the last host text. That cache is for text that needs no lookup, and the wider set of loopback names now belongs to that group, so these names take the path that leads to the cache instead of returning early from the else branch. The cache compares texts exactly, which means that "localhost" and "localhost." are two different texts to it. That costs at most one repeated conversion per call and can never give a wrong address, so I do not normalise the text first. A short comment at the comparison should say so.

Some comments have to keep up with the behaviour. The description at the top of the file speaks of text that needs no lookup, and it should now say which text that is. The remark in the else branch of HostToInAddr, that names resolved by ApiGetHostAddress are not cached, remains true, but a reader could now wonder about malformed names below "localhost", so I add that they are resolved there as well. Apart from that, I need only the standard header for std::string_view.

For callers, the visible difference is limited to this family of names. net/IdRawBase.cpp takes its address from HostToInAddr, so a send to "db.localhost" goes to 127.0.0.1 whatever the resolver would have said. If a machine's resolver maps such a name to some other address today, that mapping no longer applies here. This is what the reservation of the name intends, but it is the one change in result that someone could notice.

A test should use a stack whose two lookup functions count their calls. "localhost", "LOCALHOST.", "db.localhost" and "a.b.LocalHost." should give 127.0.0.1 from both functions with no lookup. ".localhost", "a..localhost", "localhost..", "my host.localhost", "mylocalhost" and "localhost.example" should each reach the lookup. The length limit deserves a pair of cases: a first label of 63 characters is answered locally, and one of 64 characters is looked up. Calling HostToInAddr twice with "db.localhost" should give the same bytes both times, which covers the cached path.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-independent part of the stack: it builds the registered concrete stack,
  * turns socket error codes into raised exceptions, creates sockets, and converts host text to
- * addresses, with a one-entry cache for text that needs no lookup.
+ * addresses, with a one-entry cache for text that needs no lookup: dotted quads, and "localhost"
+ * with the names below it, which all stand for the loopback address.
  */
 #include "net/IdStack.h"
 
@@ -11,11 +12,22 @@
 #include "net/IdResourceStrings.h"
 #include "system/System.h"
 
+#include <string_view>
+
 using namespace IdResourceStrings;
 
 std::unique_ptr<TIdStack> SharedStack;
 int32_t StackUserCount = 0;
 std::mutex StackLock;
+
+namespace {
+constexpr std::string_view LoopbackLabel = "LOCALHOST";
+constexpr TIdInAddr LoopbackAddress{{127, 0, 0, 1}};
+
+// The DNS limits of one label and of a whole name without its closing dot.
+constexpr std::size_t MaxHostLabelLength = 63;
+constexpr std::size_t MaxHostNameLength = 253;
+} // namespace
 
 TIdStack::~TIdStack() = default;
 
@@ -68,13 +80,62 @@
     return Result;
 }
 
+namespace {
+bool IsHostLabelChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           C == '-' || C == '_';
+}
+
+bool IsHostLabel(std::string_view ALabel) {
+    if (ALabel.empty() || ALabel.size() > MaxHostLabelLength) {
+        return false;
+    }
+    for (const char C : ALabel) {
+        if (!IsHostLabelChar(C)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for "localhost" and for well-formed names below it ("db.localhost"), in any letter case
+// and with or without one closing dot. RFC 6761 reserves them all for the loopback address.
+bool IsLoopbackName(std::string_view AHost) {
+    // Only one closing dot is dropped, so "localhost.." is left with an empty last label.
+    if (AHost.ends_with('.')) {
+        AHost.remove_suffix(1);
+    }
+    const std::size_t LastDot = AHost.rfind('.');
+    if (LastDot == std::string_view::npos) {
+        return System::SameTextLocale(AHost, LoopbackLabel);
+    }
+    if (AHost.size() > MaxHostNameLength ||
+        !System::SameTextLocale(AHost.substr(LastDot + 1), LoopbackLabel)) {
+        return false;
+    }
+    // Every label in front of the last one must be valid, so "a..localhost" is refused.
+    std::string_view Rest = AHost.substr(0, LastDot);
+    for (;;) {
+        const std::size_t Dot = Rest.find('.');
+        if (!IsHostLabel(Rest.substr(0, Dot))) {
+            return false;
+        }
+        if (Dot == std::string_view::npos) {
+            return true;
+        }
+        Rest.remove_prefix(Dot + 1);
+    }
+}
+} // namespace
+
 std::string TIdStack::HostToAddress(const std::string& AHost) {
-    if (System::SameTextLocale(AHost, "LOCALHOST")) {
-        return "127.0.0.1";
+    if (IsLoopbackName(AHost)) {
+        return DottedText(LoopbackAddress.Bytes);
     }
     if (IsDottedQuad(AHost)) {
         return AHost;
     }
+    // A malformed name below "localhost" comes here too and is the lookup's to refuse.
     return ApiGetHostByName(AHost);
 }
 
@@ -100,18 +161,20 @@
 TIdInAddr TIdStack::HostToInAddr(const std::string& AHost) {
     {
         const std::lock_guard Guard(FLastHostLock);
-        // An empty host text never matches the cache.
+        // An empty host text never matches the cache. Texts are compared exactly, so "localhost"
+        // and "localhost." are two texts here, though both give the same address.
         if (!FLastHostText.empty() && AHost == FLastHostText) {
             return FLastHostAddress;
         }
     }
     TIdInAddr Address;
-    if (System::SameTextLocale(AHost, "LOCALHOST")) {
-        Address = TIdInAddr{{127, 0, 0, 1}};
+    if (IsLoopbackName(AHost)) {
+        Address = LoopbackAddress;
     } else if (IsDottedQuad(AHost)) {
         Address = TextToInAddr(AHost);
     } else {
         // Names resolved by ApiGetHostAddress are not cached, so each call looks them up again.
+        // Malformed names below "localhost" are among them.
         return ApiGetHostAddress(AHost);
     }
     // The lock is not held during the conversion, so concurrent callers may each store a result;
